Dragging a row in a long account list can only reach places that are already in view. Holding the drag at the top or bottom edge does nothing, so moving a row further takes several drags. The list should scroll while a drag is held near either edge, faster the closer it gets, with the landing line and the drop following the rows. A drag that starts near an edge should not set the rows running at once, the landing line should stay visible at the edges, and a cancelled drag should leave the list scrolled where it was.

The list starts its own drags: mouseMoveEvent builds a QDrag with the row number as payload and runs it with `drag->exec(Qt::MoveAction)`. While the drag is over the list, dragMoveEvent looks up the gap under the pointer, stores it in m_indicatorGap and repaints the viewport when it changes. Neither place moves the scroll bar, so the rows stay still for the whole drag, however long the pointer waits at an edge.

Take ten rows of 50 px in a viewport 300 px high, scrolled to the top. The user picks up row 0 and holds it at y = 290. That point is in the lower half of row 5, so the nearest gap is 6 and, once row 0 has left its place, the landing row is 5. Waiting there changes nothing. Rows 6 to 9 cannot be reached in that drag, so the user has to drop, scroll and drag again.

QAbstractItemView has automatic scrolling for its own drag handling, and it would be tempting to forward drag moves to the base class. I don't want that here. The base handler also brings its own ideas about drop indicators and about which drops the model accepts, while this list deliberately reports moves as signals. What I do take from the base is its public settings: hasAutoScroll() decides whether drags scroll at all, and autoScrollMargin() says how wide the edge strips are. The constructor sets that margin to 36 px, which gives enough room to control the speed.

The scrolling needs some state: the last pointer position, a timer, and whether scrolling may begin. All of it matters only while one drag runs, so it does not belong in the list as permanent members. A small file-local helper, EdgeScroller, holds it instead. It is a QObject that filters the viewport's events, and it lets every event continue to the list, so the drag handlers still do their own work. It declares no signals, so it needs no Q_OBJECT, and it reports a scroll step through a std::function.

I make the QDrag the parent of the helper. The QDrag is itself a child of the list, and Qt disposes of it after exec, so the helper cannot outlive the list it points to. A helper on the stack of mouseMoveEvent would be riskier, because exec runs a nested event loop and the list could be destroyed during it.

The speed comes from edgeStep. It returns 0 in the middle of the viewport and a signed pixel step inside the strips, from 1 px at a strip's inner boundary to 12 px at the viewport's edge. With a height of 300 and a margin of 36, y = 150 gives 0, y = 35 gives -1, y = 0 gives -12 and y = 290 gives 9. In a very low viewport each strip is limited to a third of the height, so at a height of 60 the middle 20 px still don't scroll.

In the ten-row example, the pointer at y = 290 now advances the scroll bar by 9 px per tick. The maximum scroll value is 200, so 22 ticks reach 198 and the 23rd is clamped to 200. Row 9 is then under the pointer, which is in its lower half, so the gap is 10 and the landing row is 9. The next tick finds that the value no longer changes and stops the timer. A later drag move inside the strip starts the timer again, and the worst that happens at an end is one idle tick per move.

The indicator needs care because the pointer may be perfectly still while the rows move under it. No new drag move has to arrive in that case, so relying on dragMoveEvent would leave the line attached to an old gap. After each step that really scrolled, the callback calls gapAt with the last pointer position, stores the result and repaints the whole viewport. The full repaint also matters because scrolling a viewport can shift pixels that are already painted, including the old line. The comment in dragMoveEvent about repainting has to say that it speaks for pointer moves, since scroll steps now repaint too.

A drag often begins inside a strip, for instance when the user picks up the lowest visible row to take it upwards. If scrolling started at once, the rows would run away upwards before the pointer had left the strip. So the helper waits until the pointer has either been outside the strips or moved past the press point towards the edge. With a press at y = 280 and a move to y = 270, the step would be positive but the pointer is above its start, so nothing scrolls; a move to y = 290 starts it. Leaving the viewport also ends this waiting, which covers a press on the very last pixel, where no further move towards the edge is possible inside the list.

Drop and leave events stop the timer before the list sees them, because the helper's filter is installed after the viewport's existing one and Qt runs the most recent filter first. That order is important for the drop: a slot connected to rowDropped may change the model or open a dialog, and the rows must not keep scrolling meanwhile. It also means no late step can bring the indicator back after a leave has cleared it.

Painting needs a small correction for the same feature. paintEvent draws a 2 px line centred on y, where y is the top of a row or one past the bottom of the last row. After the scroll in the example, the last row's bottom is 299, so the line would be centred on 300, and half of it would fall outside a 300 px viewport. It is worse with a partly hidden row: if its top is at -20 and the pointer is in its upper half, the line is drawn at -20 and is not seen at all. I keep y between 1 and the viewport height minus 1, which gives 299 and 1 in these two cases. The visible side effect is that the line above the first row sits 1 px lower than today, at its full thickness. I use qMax and qMin rather than qBound, because a viewport less than 2 px high would give qBound reversed limits.

Cancelling needs a decision too. Today a cancelled drag leaves the scroll position alone, simply because the drag never scrolls. To keep that, mouseMoveEvent remembers the scroll bar's value before exec and restores it when exec returns Qt::IgnoreAction. A completed drop keeps the new position, so the user sees the place where the row landed. A QPointer guards this step, because a drop handler might have destroyed the list by the time exec returns. The move event still returns right after that and does not reach the base view.

No signal changes its signature or meaning, and neither the payload nor the calculation of the landing row is altered. The existing checks on landingRow, which pass points near the rows' edges, therefore still get 2 and 0. A useful additional test fills a list beyond its viewport, scrolls it to the end and checks that a point near the bottom of the last row lands a row taken from index 0 at the last index, because drops after scrolling depend on exactly that.

The scrolling itself runs only inside a live drag, so it is harder to pin down in a unit test. Each supported platform still needs a manual check that timers fire during its native drag loop. That check should cover both ends of the list, a drag that starts in a strip, a pointer held still while the line follows the rows, and a cancel after scrolling.

@@ -3,8 +3,10 @@
  * instead of changing the model. A press on a row, but not on its buttons, remembers that row;
  * once the pointer has travelled the drag distance, mouseMoveEvent starts a QDrag that carries the
  * row number under a private MIME type and shows a picture of the row. While the drag is over the
- * list, dragMoveEvent tracks the gap under the pointer and paintEvent draws a line there.
- * dropEvent turns that gap into a landing row and emits rowDropped, and Alt+Up/Down emit
+ * list, dragMoveEvent tracks the gap under the pointer and paintEvent draws a line there. A drag
+ * held near the top or bottom edge scrolls the list, so that a row can also be taken to a place
+ * that was out of view when the drag began.
+ * dropEvent turns the gap into a landing row and emits rowDropped, and Alt+Up/Down emit
  * stepRequested for the current row.
  */
 #include "UI/Accounts/AccountSortList.h"
@@ -13,17 +15,131 @@
 #include "UI/Look/FormStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The private MIME type that marks a drag as one of this list's own rows.
 constexpr auto kMime = "application/x-velmora-account-row";
+
+// The height of the strips at the top and bottom of the viewport in which a drag scrolls the list.
+constexpr int kScrollMargin = 36;
+// While the drag is in a strip, the list scrolls one step per tick.
+constexpr int kScrollTickMs = 16;
+// The step in pixels at the very edge of the viewport; at a strip's inner boundary it is 1.
+constexpr int kMaxScrollStep = 12;
+
+// The scroll step for a drag at `y` in a viewport of `height`: negative in the top strip, positive
+// in the bottom strip and 0 between them. With a height of 300 and a margin of 36, y = 0 gives
+// -12, y = 150 gives 0 and y = 290 gives 9.
+int edgeStep(int y, int height, int margin)
+{
+    // In a low viewport each strip takes a third, so that there is always a middle that is still.
+    const int strip = qMin(margin, height / 3);
+    if (strip <= 0)
+        return 0;
+    int depth = 0;
+    if (y < strip)
+        depth = strip - y;
+    else if (y >= height - strip)
+        depth = y - (height - strip) + 1;
+    if (depth == 0)
+        return 0;
+    const int step = 1 + (qMin(depth, strip) - 1) * (kMaxScrollStep - 1) / qMax(1, strip - 1);
+    return y < strip ? -step : step;
+}
+
+// Scrolls a view while a drag is held near the top or bottom edge of its viewport. It lives as
+// long as one drag and only watches the viewport's events; the view still handles them all.
+class EdgeScroller : public QObject
+{
+public:
+    // `startY` is where the drag was pressed; `scrolled` is called with the pointer's position
+    // after each step that moved the rows.
+    EdgeScroller(QAbstractItemView *view, int startY, std::function<void(const QPoint &)> scrolled, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_startY(startY)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+            m_armed = true;
+            m_timer.stop();
+            break;
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // At either end the value stays; the next drag move starts the timer again.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            m_scrolled(m_pos);
+    }
+
+private:
+    int step() const
+    {
+        return edgeStep(m_pos.y(), m_view->viewport()->height(), m_view->autoScrollMargin());
+    }
+
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const int by = step();
+        // A drag that starts inside a strip scrolls only after it has left the strip or moved on
+        // towards the edge, so that the rows do not run away from a drag to the other side.
+        if (!m_armed)
+            m_armed = by == 0 || (by < 0 ? pos.y() < m_startY : pos.y() > m_startY);
+        if (!m_armed || by == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollTickMs, this);
+    }
+
+    QAbstractItemView *m_view;
+    int m_startY;
+    std::function<void(const QPoint &)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -37,6 +153,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setAutoScrollMargin(kScrollMargin);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
 }
@@ -86,6 +203,15 @@
         mime->setData(QLatin1String(kMime), QByteArray::number(from));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        // A scroll step brings other rows under a pointer that may be still, so the gap is looked
+        // up again after each one. The drag owns the scroller, so both go together.
+        if (hasAutoScroll()) {
+            const auto scrolled = [this](const QPoint &pos) {
+                m_indicatorGap = gapAt(pos);
+                viewport()->update();
+            };
+            new EdgeScroller(this, m_pressPos.y(), scrolled, drag);
+        }
         const QRect r = visualRect(model()->index(from, 0));
         // The picture is sized in device pixels and tagged with the ratio so that it stays sharp
         // on high-DPI screens; only the row's region of the viewport is rendered into it.
@@ -98,7 +224,13 @@
         drag->setHotSpot(m_pressPos - r.topLeft());
         // exec runs until the drop or the cancel; returning afterwards keeps this move away from
         // the base view.
-        drag->exec(Qt::MoveAction);
+        const int scrollBefore = verticalScrollBar()->value();
+        const QPointer<AccountSortList> self(this);
+        const Qt::DropAction done = drag->exec(Qt::MoveAction);
+        // A cancelled drag leaves the list where it was. A drop handler may have destroyed the
+        // list by now, hence the guard.
+        if (self && done == Qt::IgnoreAction)
+            verticalScrollBar()->setValue(scrollBefore);
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -121,7 +253,8 @@
         return;
     }
     const int gap = gapAt(event->position().toPoint());
-    // The viewport is repainted only when the indicator moves to another gap.
+    // A pointer move repaints the viewport only when the indicator moves to another gap; a scroll
+    // step during the drag repaints it by itself.
     if (gap != m_indicatorGap) {
         m_indicatorGap = gap;
         viewport()->update();
@@ -189,6 +322,9 @@
         y = m_indicatorGap < rows ? visualRect(model()->index(m_indicatorGap, 0)).top()
                                   : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
     }
+    // The gap of a partly hidden row can lie outside the viewport; the line then stays at the
+    // edge, far enough inside to show its full width.
+    y = qMax(1, qMin(y, viewport()->height() - 1));
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(FormStyle::accent(palette()), 2));
